The SizingKindsAndNames test lets real mistakes in the in-place box rules through. For snap mode 1 it does not pin where snapping stops below 320 x 240 and 640 x 480, nor above a height of 480. It also leaves out the .wmv, .avi and .m4v endings and ignores the video flag of the result. The test should catch mistakes there, because these rules decide box sizes and link files.

The comment above this test says that sizing mode 1 snaps only when width and height are both less than 20 away from 320 x 240 or 640 x 480. The sizes table proves half of that. Its mode 1 rows that stay as drawn are 340 x 250, 320 x 260 and 660 x 480, so each of them is too large. Below the targets there is one row, 301 x 221, and it snaps. No row shows a box that is too small to snap, and no row is refused because its height is too far above 480.

The effect shows with 300 x 240 in mode 1. That width is exactly 20 away from 320, so the box has to stay 300 x 240. If ApplyIPSizing accepted 300 by using an inclusive lower bound, the present table would still pass, because 301 x 221 snaps either way. With 300 x 240 expected to stay, the same mistake fails. Around the larger size, 621 x 461 is 19 away in both directions and becomes 640 x 480, while 620 x 480, 640 x 460 and 640 x 500 stay. I also want 330 x 470 and 630 x 250, where the width is near one size and the height near the other. Code that tested width and height independently would wrongly snap them.

The kinds table has a similar weakness. InPlaceFileFor returns a tag, a file name and a video flag, but the loop compares just the first two. A result for Clip.MoV with the tag IPV, the name Clip.ipv and video left false passes today, although the flag is wrong. The declaration also names .WMV, .AVI and .M4V as video endings, and the table tries none of them. If .wmv were forgotten, a.wmv would turn into a web target and no row would notice.

I keep both checks table-driven and give each kinds row its expected flag. Deriving the expectation from the tag, as in comparing the flag with whether the tag is IPV, would be shorter, but then a wrong tag and a wrong flag could agree with each other. A value written in the row is independent of what the function returns. I also add a.mp4.htm, whose last four characters are .htm. It has to be a web target named p12a.mp4.htm.ipw with the flag false, which catches code that looks for .mp4 anywhere in the link.

The expected values follow from the documented rules: exclusive bounds, and a kind chosen by the link's last four characters, upper-cased. That is why b.AVI in capitals and c.m4v in lower case both count as video. The .kts and .SWF rows expect false, since those endings give IPS and are not in the video list. The program itself needs no change, and the existing rows keep their sizes, tags and file names. The failure messages already carry the mode and the drawn size, or the link, so a failing row is easy to find.

@@ -214,6 +214,11 @@
     int mode, w, h, ew, eh;
   } sizes[] = {{1, 339, 259, 320, 240}, {1, 301, 221, 320, 240}, {1, 340, 250, 340, 250}, {1, 320, 260, 320, 260},
                {1, 659, 499, 640, 480}, {1, 660, 480, 660, 480}, {2, 100, 50, 320, 240},  {3, 100, 50, 640, 480},
+               // The limits hold below the two sizes as well, and for the height of the larger one.
+               {1, 300, 240, 300, 240}, {1, 320, 220, 320, 220}, {1, 621, 461, 640, 480}, {1, 620, 480, 620, 480},
+               {1, 640, 460, 640, 460}, {1, 640, 500, 640, 500},
+               // A width near one size with a height near the other is near neither.
+               {1, 330, 470, 330, 470}, {1, 630, 250, 630, 250},
                {0, 339, 259, 339, 259}, {7, 339, 259, 339, 259}};
   for (const auto& c : sizes) {
     // ApplyIPSizing changes its arguments in place, so it is given copies and the table keeps its
@@ -226,15 +231,25 @@
     const char* link;
     const char* tag;
     const char* file;
-  } kinds[] = {{"Clip.MoV", "IPV", "Clip.ipv"},       {"a.mp4", "IPV", "a.ipv"},
-               {"anim.kts", "IPS", "anim.ips"},       {"movie.SWF", "IPS", "movie.ips"},
-               {"https:///x/y", "IPW", "p12x-y.ipw"}, {"https://x.org/y", "IPW", "p12https%3A--x.org-y.ipw"},
-               {"abc", "IPW", "p12abc.ipw"},          {"HTTP://a/b.htm", "IPW", "p12-a-b.htm.ipw"},
-               {"HTTPS:///x", "IPW", "p12x.ipw"}};
+    bool video;
+  } kinds[] = {{"Clip.MoV", "IPV", "Clip.ipv", true},
+               {"a.mp4", "IPV", "a.ipv", true},
+               {"a.wmv", "IPV", "a.ipv", true},
+               {"b.AVI", "IPV", "b.ipv", true},
+               {"c.m4v", "IPV", "c.ipv", true},
+               {"anim.kts", "IPS", "anim.ips", false},
+               {"movie.SWF", "IPS", "movie.ips", false},
+               {"https:///x/y", "IPW", "p12x-y.ipw", false},
+               {"https://x.org/y", "IPW", "p12https%3A--x.org-y.ipw", false},
+               {"abc", "IPW", "p12abc.ipw", false},
+               {"a.mp4.htm", "IPW", "p12a.mp4.htm.ipw", false},  // the last ending alone decides
+               {"HTTP://a/b.htm", "IPW", "p12-a-b.htm.ipw", false},
+               {"HTTPS:///x", "IPW", "p12x.ipw", false}};
   for (const auto& k : kinds) {
     const authoring::InPlaceLinkFile f = authoring::InPlaceFileFor(QString::fromLatin1(k.link), 12);
     EXPECT_EQ(f.tag, QLatin1String(k.tag)) << k.link;
     EXPECT_EQ(f.fileName, QLatin1String(k.file)) << k.link;
+    EXPECT_EQ(f.video, k.video) << k.link;
   }
 }
 
